ComputeSplattingShowsWhatTheSpritesShow spends avoidable time in its hottest parts. Its picture comparison works out a buffer index afresh for every channel it reads, over half a window of pixels. With RENDERDEMO_SPLAT_FRAMES set, each timed frame also copies the whole window back to the CPU, only to drop it, and the printed times include that copy. Make the comparison cheaper with the same counts, mean difference and limits, and check its counting rules on small made-up changes. The printed times should cover drawing the frame until GL has finished it, without the readback.

The comparison visits rows 540 to 1079 and all 1920 columns, which is 1,036,800 pixels. For each pixel the inner loop calls Channel six times per colour channel, so 18 times in all, and every call multiplies y by 1920, adds x, scales by 4 and indexes the vector. That makes about 18.7 million index computations for pictures that are walked strictly in order. The arithmetic on the bytes themselves is small; most of the work is finding them, and in an unoptimised test build each Channel call is probably a real function call.

The second cost sits in frameWith. When it is given a seconds pointer, it starts the clock, runs the frame, reads the frame back through ReadFramePixels and only then stops the clock. The timing loop ignores the returned picture. ReadFramePixels returns the RGBA bytes of the 1920 x 1080 window, so each timed frame fills a buffer of 8,294,400 bytes that nobody looks at. With N set to 10 there are 20 such frames, so about 166 MB is copied and thrown away.

That readback also has a useful side effect: GL has to finish drawing before it can hand over the pixels. If I simply dropped it, the clock could stop while drawing was still queued, and the numbers would mean less than they do now. So I replace it with glFinish, which waits for the same work but leaves the picture where it is. The printed medians, minima and maxima can therefore come out lower than before, because they no longer contain the copy. The comment that describes the variable has to say what is now timed.

Capturing and timing need the same preparation: set the path, put the sky back to angle 0, and set the clock so that the step is MaxParticleStep. I keep that in one lambda, prepareFrame, and build two small ones on it. frameWith returns a picture, and secondsWith returns a duration. This removes the optional pointer, and neither caller pays for what the other needs. The clock still starts after the preparation, as it does today.

For the comparison I give RgbFrame a Row function that returns a pointer to the first byte of a row, and I advance three pointers by four bytes per pixel. The row offset is then computed once per row and picture, so 1,620 times instead of millions. Skipping rows or blocks where all three pictures are equal is tempting, but it adds a branch and a second pass over the bytes, and how much it saves depends on how wide the fountain is. A straight walk is easier to trust and gives the compiler a simple loop.

The sums become plain int while the loop runs. Today the difference grows by between / 3.0 in double for every pixel, which is a division and a floating-point addition each time. Adding up the whole-number between and dividing once at the end gives the same mean apart from floating-point rounding, and the integer sum is exact. It cannot overflow: a pixel contributes at most 3 x 255 = 765, and 765 x 1,036,800 is 793,152,000, well below the int maximum of 2,147,483,647. The counts reach 1,036,800 at most.

The rules for a pixel must not move. A path covers a pixel when its summed change from the sky is strictly greater than 30, and a pixel counts for both only when both sums pass that bound. Alpha plays no part, because only channels 0 to 2 are compared. Rows below 540 are ignored. All four rules carry over as they stand.

Take a sky of 100 in every channel and one pixel where both paths have red 131. The present loop gets 31 for each path and 0 between them, so each of the three counts grows by one and the difference stays the same. The new loop computes the same sums from the row pointers and gives the same result. If instead the sprites have green 130 and the splatted picture keeps the sky, the change is exactly 30, so neither version counts the pixel as covered, yet both still add to the difference.

For the mean, suppose the only differences between the paths are one of 30 and one of 31. The present code adds 10 and about 10.333 and divides by 540 x 1920, which gives about 0.0000196. The new code holds 61 and divides it by 3 x 540 x 1920, which is 3,110,400, and arrives at the same value. The limit of 3.0 on the mean and the two-decimal printout therefore keep their meaning.

I move the loop into a function, ComparePaths, that takes three pictures and returns the counts and the mean. The test unpacks the result into the names it already uses, so the printed line and the checks below it need no change, and the counts stay long to match the format. The function form also lets me test the counting without drawing anything.

That small test is worth having because a pointer walk can go wrong quietly: a wrong stride or a wrong first row could still produce plausible totals on a real fountain. I place changes at the first and last pixel of the compared half, one change of exactly 30, one change in row 539 and one in alpha. The expected result is one sprite pixel, two splatted pixels, one shared pixel and a mean of 61 / 3,110,400. An off-by-one in the rows, or a comparison that accepts 30, would show at once.

One thing stays as it is in the timing. The frames alternate between the paths, so whatever switching a path costs inside RunFrame is still part of the measured time; the splatting objects live only while that path is on, so this probably includes building them. Timing the paths in separate blocks would avoid that but would give up the alternation, which is a different question from the wasted readback, so I leave the order alone.

@@ -222,53 +222,92 @@
 }
 
 struct RgbFrame {
+    static constexpr int Width = 1920, Height = 1080;
     std::vector<unsigned char> Rgba;
-    int Channel(int x, int y, int c) const { return Rgba[4 * (static_cast<size_t>(y) * 1920 + x) + c]; }
+    // The first byte of row `y`, four bytes a pixel.
+    const unsigned char* Row(int y) const { return Rgba.data() + 4 * static_cast<size_t>(y) * Width; }
 };
+
+// Pixels each path changed from the sky, and the mean difference of a channel between the two.
+struct PathComparison {
+    long Sprites = 0, Splatted = 0, Both = 0;
+    double Difference = 0.0;
+};
+
+// Compares the fountain's (upper) half of the window. The sums are whole
+// numbers: at most 765 a pixel, they fit an int over half a window.
+PathComparison ComparePaths(const RgbFrame& sprites, const RgbFrame& splatted, const RgbFrame& sky) {
+    constexpr int Bottom = RgbFrame::Height / 2;
+    int spriteCovered = 0, splatCovered = 0, both = 0, difference = 0;
+    for (int y = Bottom; y < RgbFrame::Height; ++y) {
+        const unsigned char *a = sprites.Row(y), *b = splatted.Row(y), *s = sky.Row(y);
+        for (int x = 0; x < RgbFrame::Width; ++x, a += 4, b += 4, s += 4) {
+            const bool inSprites = std::abs(a[0] - s[0]) + std::abs(a[1] - s[1]) + std::abs(a[2] - s[2]) > 30;
+            const bool inSplatted = std::abs(b[0] - s[0]) + std::abs(b[1] - s[1]) + std::abs(b[2] - s[2]) > 30;
+            spriteCovered += inSprites;
+            splatCovered += inSplatted;
+            both += inSprites && inSplatted;
+            difference += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+        }
+    }
+    return {spriteCovered, splatCovered, both, difference / (3.0 * (RgbFrame::Height - Bottom) * RgbFrame::Width)};
+}
+
+TEST(ComparePaths, CountsChangesAbove30InTheUpperHalf) {
+    const RgbFrame sky{std::vector<unsigned char>(4 * RgbFrame::Width * RgbFrame::Height, 100)};
+    RgbFrame sprites = sky, splatted = sky;
+    auto set = [](RgbFrame& frame, int x, int y, int c, unsigned char value) {
+        frame.Rgba[4 * (static_cast<size_t>(y) * RgbFrame::Width + x) + c] = value;
+    };
+    set(sprites, 0, 540, 0, 131);  // the first pixel compared, covered by both
+    set(splatted, 0, 540, 0, 131);
+    set(splatted, 1919, 1079, 2, 69);  // the last one, splatted only
+    set(sprites, 5, 700, 1, 130);      // 30 is not covered, but differs
+    set(sprites, 5, 539, 0, 255);      // below the compared half
+    set(sprites, 6, 700, 3, 0);        // alpha does not count
+    const PathComparison compared = ComparePaths(sprites, splatted, sky);
+    EXPECT_EQ(compared.Sprites, 1);
+    EXPECT_EQ(compared.Splatted, 2);
+    EXPECT_EQ(compared.Both, 1);
+    EXPECT_DOUBLE_EQ(compared.Difference, 61.0 / (3.0 * 540 * 1920));
+}
 
 // Both draw paths over the same particles, held still: the splatted picture
 // covers the pixels the sprites cover, in their colour. With
-// RENDERDEMO_SPLAT_FRAMES=N, times N frames of each path, alternating, and
-// prints the medians; with RENDERDEMO_SAVE_FRAMES=folder, saves both pictures.
+// RENDERDEMO_SPLAT_FRAMES=N, times N frames of each path, alternating, each
+// until GL has finished it, and prints the medians; with
+// RENDERDEMO_SAVE_FRAMES=folder, saves both pictures.
 TEST_F(SceneSwitch, ComputeSplattingShowsWhatTheSpritesShow) {
     auto scene = EnterScene<SceneA03S03>(3);
     ASSERT_NE(scene, nullptr);
     Settle(*scene, 90);
     ASSERT_TRUE(scene->Controls().Set("Pause", true));
-    auto frameWith = [&](bool splatting, double* seconds = nullptr) {
+    auto prepareFrame = [&](bool splatting) {
         scene->Controls().Set("Compute splatting", splatting);
         // The same sky behind every frame: it turns with the frame time.
         scene->Sky->Transform->RotationAngle = 0.0f;
         glfwSetTime(10.0);
         scene->SceneRenderer->CurrentTime = 10.0f - MaxParticleStep;
+    };
+    auto frameWith = [&](bool splatting) {
+        prepareFrame(splatting);
+        RunFrame();
+        return RgbFrame{ReadFramePixels()};
+    };
+    // Seconds until GL has finished one frame; the picture is not read back.
+    auto secondsWith = [&](bool splatting) {
+        prepareFrame(splatting);
         const auto start = std::chrono::steady_clock::now();
         RunFrame();
-        RgbFrame frame{ReadFramePixels()};
-        if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return frame;
+        glFinish();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     const RgbFrame sprites = frameWith(false), splatted = frameWith(true);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     scene->Sky->Render();  // as the last frame turned it
     const RgbFrame sky{ReadFramePixels()};
 
-    // The fountain's half of the window: pixels each path changed from the sky, and how far the two differ.
-    long spriteCovered = 0, splatCovered = 0, both = 0;
-    double difference = 0.0;
-    for (int y = 540; y < 1080; ++y)
-        for (int x = 0; x < 1920; ++x) {
-            int fromSky[2] = {0, 0}, between = 0;
-            for (int c = 0; c < 3; ++c) {
-                fromSky[0] += std::abs(sprites.Channel(x, y, c) - sky.Channel(x, y, c));
-                fromSky[1] += std::abs(splatted.Channel(x, y, c) - sky.Channel(x, y, c));
-                between += std::abs(sprites.Channel(x, y, c) - splatted.Channel(x, y, c));
-            }
-            spriteCovered += fromSky[0] > 30;
-            splatCovered += fromSky[1] > 30;
-            both += fromSky[0] > 30 && fromSky[1] > 30;
-            difference += between / 3.0;
-        }
-    difference /= 540.0 * 1920.0;
+    const auto [spriteCovered, splatCovered, both, difference] = ComparePaths(sprites, splatted, sky);
     std::printf("covered: sprites %ld, splatted %ld, both %ld; mean difference %.2f\n", spriteCovered, splatCovered,
                 both, difference);
     EXPECT_GT(spriteCovered, 100000) << "the fountain shows";
@@ -283,7 +322,7 @@
     if (const char* frames = std::getenv("RENDERDEMO_SPLAT_FRAMES")) {
         std::vector<double> times[2];
         for (int i = 0; i < std::atoi(frames); ++i)
-            for (int path = 0; path < 2; ++path) frameWith(path == 1, &times[path].emplace_back());
+            for (int path = 0; path < 2; ++path) times[path].push_back(secondsWith(path == 1));
         for (int path = 0; path < 2; ++path) {
             std::sort(times[path].begin(), times[path].end());
             if (!times[path].empty())
